When a history operation fails partway, the history, the document and the windows can disagree. A rollback that stops at a failing part has already taken newer parts back, but tells nobody. A commit or a redo that runs out of memory while recording its step can leave applied changes outside the undo list. A failed action's error can be replaced by a second one from the notification about its withdrawal.

Wanted: a failed rollback announces what it took back and counts it as a modification, a commit that cannot record its step leaves the transaction open, an applied redo is always undoable, and the first error reaches the caller.

The success paths here are sound; the trouble is in what happens after an exception. The rest of the program relies on two promises: an action sits in the list that matches its Done flag, and every change of the document goes through Publish, because that is how the mesh index and the windows learn of it. Four error paths break one of these promises or hide the error that matters.

The worst one is Rollback. UndoPartsQuietly takes the parts back newest first and tells nobody, and its contract says that the parts already taken back stay so when one throws. The catch block pops those parts, records the remainder as one step, clears asideRedo_ and rethrows. It never calls Publish, so the document has changed and the mesh index and the windows still describe the state before the rollback.

Take a transaction with parts A, B and C, where C is undone and B then throws with Done still set. Today C is destroyed, A and B become one undo step, and no change set goes out. If C had added a polygon, the views would go on drawing from stale information until something else was published. With the new code C's change set is collected before C is dropped, History is set on it, and the result is published once A and B are recorded.

The modification count needs the same attention. In this codebase every applied change and every undo counts one modification, but the quiet undo should leave that to its caller, as it does the telling. If the project was saved in the middle of the transaction, a partial rollback could leave the count equal to the saved one although the document differs. So I call CountModification when the collected set has Modified set. I do not force the flag, because a part that only changed the selection need not make the project modified. Restoring startModifications_ would be wrong here, since the document is not back where the transaction began.

For collecting the changes I considered ChangesOf, which the success path uses. It takes a whole list, though, so I would have to move the undone parts into a second list first, and in the wrong order. Adding each part's ChangeSet while popping from the end is simpler and keeps today's destruction order, newest first. The parts are asked after the undo has stopped, with Done clear, so they describe the document as it is then. If building a set throws, for example for lack of memory, I fall back to TChangeSet::Rebuilt, which makes every window read the document again. That way the parts are still dropped and the loop still finishes.

Publishing inside a catch block brings its own risk: a window's handler may throw as well, and that exception would replace the one that explains the failure. Perform already has this weakness. Its settle lambda publishes after withdrawing the action, and the catch block calls settle before it rethrows. If DoExecute throws "X" and the notification then throws "Y", the caller gets "Y" today. I want a small helper that publishes and swallows its own failure, used only where another error is already on its way. Perform and Rollback can share it.

To use it in Perform, settle should stop publishing and just report whether the action stays recorded. The catch block then publishes through the helper and rethrows, so the caller gets "X". The path where Execute returns false without throwing keeps the plain Publish, because there is no earlier error to protect and a failed notification should still be heard. The order stays as it is: performing_ is cleared, the action is removed, and then the windows are told.

Commit is about memory. It sets open_ to false and clears asideRedo_ before it allocates the step. If make_unique throws with four parts in the transaction, those parts stay in parts_ while the transaction counts as closed. TTransaction's destructor asks InTransaction, gets false and does nothing, so four applied changes can no longer be undone, and a later transaction would find them in front of its own parts. I prefer to do everything that can fail first and only then change the state. With the new order the same failure leaves open_ true and all four parts in place, so the scope's destructor, or a live tool such as the sculpt brush, can still roll them back.

Two details matter for that order. The description is copied into a local first, so that no copy can fail after parts_ has been moved from. The undo list also needs room before the step is made, because a failing push_back would otherwise leave the parts inside a step that is about to be destroyed. Calling reserve with size plus one on every commit could cost the vector its geometric growth, so I append an empty entry and remove it again, which keeps the capacity.

RedoLast has a smaller version of the same gap. It executes the action and then moves it to undoList_; if that push_back has to grow and fails, an action with Done set stays in the redo list, and the next redo trips over Execute's requirement that Done is clear. Making room before Execute means a shortage stops the redo before anything happens. UndoLast needs nothing similar: its first move happens before Undo runs, and moving back reuses the slot it has just vacated.

Tests should cover a three-part transaction whose middle part throws on undo: the original error arrives, one step remains, and the recorder holds exactly one new change set, with the newest part's changes and History set. A second case should make the host throw while a failed action is being withdrawn, and expect the action's own error. The memory paths need a failing allocator, which may not be worth setting up. One limit remains: if recording the leftover step inside the failed rollback itself runs out of memory, that new error still escapes, as it does today.

@@ -17,10 +17,39 @@
   from.pop_back();
 }
 
+// Makes room for one more action, so that the next one put at the end needs no memory.
+void MakeRoom(TActionList& list) {
+  list.emplace_back();
+  list.pop_back();
+}
+
 // Only the Undo and Redo commands changed.
 TChangeSet HistoryChanged() {
   TChangeSet changes;
   changes.History = true;
+  return changes;
+}
+
+// Tells the windows while an error is already on its way to the caller.
+void PublishAfterError(TEditor& editor, const TChangeSet& changes) {
+  try {
+    editor.Publish(changes);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one to report
+  }
+}
+
+// Drops the parts at the end that were taken back, newest first, and returns what that changed.
+TChangeSet DropUndone(TActionList& parts) {
+  TChangeSet changes;
+  while (!parts.empty() && !parts.back()->Done()) {
+    try {
+      changes.Add(parts.back()->ChangeSet());
+    } catch (...) {
+      // Without the details every window reads the document anew.
+      changes = TChangeSet::Rebuilt();
+    }
+    parts.pop_back();
+  }
   return changes;
 }
 
@@ -43,22 +72,23 @@
   // The notifications run while Performing is set, so their refresh already sees no redo
   // description. Whatever happens, the action's Done flag decides: applied, it stays recorded
   // (even when a notification failed) and the redo list goes; otherwise it is withdrawn.
+  // Returns whether it stays recorded; the windows have to hear of a withdrawal.
   const auto settle = [this, &list] {
     performing_ = false;
     if (list.back()->Done()) {
       redoList_.clear();
-    } else {
-      list.pop_back();
-      Publish(HistoryChanged());
+      return true;
     }
+    list.pop_back();
+    return false;
   };
   try {
     list.back()->Execute();
   } catch (...) {
-    settle();
-    throw;
-  }
-  settle();
+    if (!settle()) PublishAfterError(editor_, HistoryChanged());
+    throw;
+  }
+  if (!settle()) Publish(HistoryChanged());
 }
 
 void THistory::UndoLast() {
@@ -78,6 +108,8 @@
 void THistory::RedoLast() {
   if (open_) Commit();
   if (redoList_.empty()) return;
+  // Once applied, the action must reach the undo list: the move may not run out of memory.
+  MakeRoom(undoList_);
   // The notifications run while the action is still the last of the redo list; the Undo and
   // Redo commands refresh once more afterwards.
   TAction& action = *redoList_.back();
@@ -131,15 +163,20 @@
 
 void THistory::Commit() {
   Require(open_ && !performing_, modules::Undo, "no open transaction to commit");
-  open_ = false;
   if (parts_.empty()) {
+    open_ = false;
     redoList_ = std::move(asideRedo_);
     asideRedo_.clear();
     return;
   }
+  // Everything that needs memory comes first: when it runs out, the transaction is still open
+  // with all of its parts and can be rolled back.
+  MakeRoom(undoList_);
+  std::string description = description_;
+  auto step = std::make_unique<TTransactionAction>(editor_, std::move(description), std::move(parts_));
+  open_ = false;
+  parts_.clear();
   asideRedo_.clear();
-  auto step = std::make_unique<TTransactionAction>(editor_, description_, std::move(parts_));
-  parts_.clear();
   undoList_.push_back(std::move(step));
   Publish(HistoryChanged());
 }
@@ -152,12 +189,17 @@
   try {
     UndoPartsQuietly(parts);
   } catch (...) {
+    // The parts taken back before the error did change the document: that counts as a
+    // modification, and the mesh index and the windows have to hear of it.
+    TChangeSet changes = DropUndone(parts);
+    if (changes.Modified) editor_.CountModification();
     // What could not be taken back stays recorded, as one step.
-    while (!parts.empty() && !parts.back()->Done()) parts.pop_back();
     if (!parts.empty()) {
       undoList_.push_back(std::make_unique<TTransactionAction>(editor_, description_, std::move(parts)));
     }
     asideRedo_.clear();
+    changes.History = true;
+    PublishAfterError(editor_, changes);
     throw;
   }
   redoList_ = std::move(asideRedo_);
